The hit test spells out several of its rules more than once. The descent through visible items is written separately for gathering the index's candidates and for the direct walk. The rule that puts a coordinate outside the grid into a border cell exists once for columns and once for rows. Building the grid works out the cells of each candidate in two passes that have to agree. Correcting one copy and missing its twin would make the index and the walk disagree. Please state each of these rules in one place, with the same answers as today.

The index is only correct if it gives the item that the direct walk would end with. Today that agreement rests on code written twice. CollectCandidates and WalkHitTest each have their own loop that asks IsVisible, does something for a visible item, and moves on through NextVisited with the visibility as its last argument. Nothing ties the two loops together except that they currently read alike.

The rest of the file repeats itself in the same way on a smaller scale. ColOf and RowOf are the same five lines with Left, CellW and Cols exchanged for Top, CellH and Rows. Build derives c0, c1, r0 and r1 twice, once to count entries and once to store them. It also carries a byte vector, large, only so that the second pass remembers what the first one decided.

I start with the walk, because it matters most. A small template, WalkVisible, takes the root and a visitor. It visits each visible item in pre-order, passes its rank, and stops with false as soon as the visitor answers false. Both existing loops fit this shape. Collecting stops when an item below the root has a Screen, and the hit walk stops when the scene generation has moved while a restart is still allowed.

The rank needs care. In the present loop it increases for every item met, including the invisible ones, because the increment sits in the loop header. I keep that in the template instead of counting calls of the visitor. Take a root whose children are A, invisible with a child A1, and then B, visible. The present code gives the root rank 0, A rank 1 and B rank 2, and never meets A1. The template gives the same numbers, although its visitor is called only for the root and for B.

Counting only visible items would probably still sort correctly, as ranks would keep their relative order. It would change the value stored in each candidate, though, and the debug comparison in SameCandidate looks at Rank. A simplification has no reason to alter recorded values, so the template counts as the loop does now.

In CollectCandidates the conditions become early returns. The root itself is passed over with true, so its Screen does not prevent indexing, just as the present q != Root test arranges. The z test is written as !(z >= rootZ) and not as z < rootZ, because a NaN z fails the present comparison and must go on being left out. With z < rootZ, a NaN would slip through and become a candidate.

In WalkHitTest the order of events inside the visitor has to stay exact. AcceptsPointing is asked first, then the generation is compared, and only then does the answer count. If a handler changes the scene and restarts are still allowed, the visitor returns false, WalkVisible returns false, and the outer loop starts a new attempt with a fresh generation, best and bestZ. Once the restarts are used up, the comparison is skipped and the walk runs to its end. The restart flag and the break disappear, since the result of the walk already says whether it finished.

I considered going further and having WalkHitTest use CollectCandidates, then search the resulting list. That would change behaviour. The walk asks AcceptsPointing in pre-order of every visible item whose bounds hold the point, the root included, and handlers may change the scene along the way. Sharing only the descent keeps the two purposes separate and leaves the sequence of handler calls alone.

For the grid axis, CellAt takes the coordinate, the start, the cell size and the count, and ColOf and RowOf become one-line calls of it. Suppose a grid has three columns of width 100 starting at 0. X = 250 gives 2, X = 950 has a floor of 9 and is held to 2, and X = -40 has a floor of -1 and gives 0. Those are today's results. A NaN gives 0 as well, because the test is still !(f > 0), and I say so in the comment because it is easy to break by writing f <= 0.

Build needs the cells of a candidate twice because the cells are stored in one flat array: first the size of each cell's run, then the entries. I keep both passes, since a vector per cell would mean many small allocations for no clearer code. What goes is the second statement of the range. A local forCells computes it, answers false without visiting any cell when the range exceeds MaxSpan, and otherwise calls its visitor with each cell number.

With that in place the large vector has no purpose. The first pass appends a candidate to Large when forCells answers false, and the second pass passes the same bounds to the same function, which again visits nothing. The grid's origin, sizes and counts do not change between the passes, so both decisions are bound to agree. A candidate covering columns 0 to 2 and rows 1 to 2 of that three-column grid has cells 3 to 8 counted in the first pass and its number stored in the same cells 3 to 8 in the second. The one extra cost is that the range of a large candidate is computed a second time, which is a few floating-point operations.

forCells stays a lambda inside Build instead of becoming a member of THitIndex. A member would need a declaration in the header, and nothing else needs it. CellAt and WalkVisible are file-local for the same reason, so nothing declared elsewhere has to change. Both passes still run through the candidates in ascending number, so the entries of each cell and the numbers in Large remain ascending, which the merge in Find probably relies on.

SameCandidate has a smaller case of the same habit: it compares the four edges of Bounds one by one, although TRectF already has a defaulted operator==. That operator compares the same four doubles with ==, so 0 and -0 still count as equal and the debug check is no stricter or looser than before.

Existing tests of the hit test should hold unchanged, because no answer moves. The cases worth pinning down are those where the copies could have drifted apart: an invisible item before a visible one with its rank checked, an item with a NaN z, a point beyond each border of the grid, and a candidate large enough to land in Large next to small ones. A handler that changes the scene once during a walk should also be covered, to show that the walk starts again and answers from the new scene. For a still scene, comparing the first answer with a later one at the same point would check the walk against the index directly.

@@ -35,6 +35,20 @@
   return Q == Root ? nullptr : Q->NextSibling();
 }
 
+// The walk: Visit(item, rank) for the visible items from Root on in
+// pre-order, into the children of visible items only. The rank counts every
+// item met, the invisible ones too. False as soon as Visit answers false.
+template <typename TVisit>
+bool WalkVisible(TQuelda* Root, TVisit&& Visit) {
+  uint32_t rank = 0;
+  for (TQuelda* q = Root; q; ++rank) {
+    const bool visible = q->IsVisible();
+    if (visible && !Visit(q, rank)) return false;
+    q = NextVisited(Root, q, visible);
+  }
+  return true;
+}
+
 bool Holds(const TRectF& N, TPointF P) { return N.Left <= P.X && P.X <= N.Right && N.Top <= P.Y && P.Y <= N.Bottom; }
 
 bool AnyNaN(const TRectF& R) {
@@ -56,8 +70,7 @@
 }
 
 bool SameCandidate(const THitCandidate& A, const THitCandidate& B) {
-  return A.Item == B.Item && A.Rank == B.Rank && A.Z == B.Z && A.Bounds.Left == B.Bounds.Left &&
-         A.Bounds.Top == B.Bounds.Top && A.Bounds.Right == B.Bounds.Right && A.Bounds.Bottom == B.Bounds.Bottom;
+  return A.Item == B.Item && A.Rank == B.Rank && A.Z == B.Z && A.Bounds == B.Bounds;
 }
 #endif
 
@@ -68,39 +81,30 @@
 bool CollectCandidates(TQuelda* Root, std::vector<THitCandidate>& Out) {
   Out.clear();
   const double rootZ = Root->GetPaintZ();
-  uint32_t rank = 0;
-  for (TQuelda* q = Root; q; ++rank) {
-    const bool visible = q->IsVisible();
-    if (visible && q != Root) {
-      if (q->Screen) return false;
-      const double z = q->GetPaintZ();
-      if (z >= rootZ) {
-        const TRectF b = QueldeLow::NormalizeRectF(q->BoundsInF(Root));
-        if (!AnyNaN(b)) Out.push_back(THitCandidate{b, z, rank, q});
-      }
-    }
-    q = NextVisited(Root, q, visible);
-  }
-  return true;
+  return WalkVisible(Root, [&](TQuelda* Item, uint32_t Rank) {
+    if (Item == Root) return true;
+    if (Item->Screen) return false;
+    const double z = Item->GetPaintZ();
+    if (!(z >= rootZ)) return true;  // a NaN z is no candidate either
+    const TRectF b = QueldeLow::NormalizeRectF(Item->BoundsInF(Root));
+    if (!AnyNaN(b)) Out.push_back(THitCandidate{b, z, Rank, Item});
+    return true;
+  });
 }
 
 } // namespace QueldaHitTest
 
 // ---- The index ---------------------------------------------------------------------------------
 
-int32_t TQuelda::THitIndex::ColOf(double X) const {
-  const double f = std::floor((X - Left) / CellW);
+namespace {
+
+// The cell of V along a side of Count cells of Size from Start; the nearest
+// border cell for a V outside, cell 0 for a NaN.
+int32_t CellAt(double V, double Start, double Size, int32_t Count) {
+  const double f = std::floor((V - Start) / Size);
   if (!(f > 0)) return 0;
-  return f >= Cols - 1 ? Cols - 1 : static_cast<int32_t>(f);
-}
-
-int32_t TQuelda::THitIndex::RowOf(double Y) const {
-  const double f = std::floor((Y - Top) / CellH);
-  if (!(f > 0)) return 0;
-  return f >= Rows - 1 ? Rows - 1 : static_cast<int32_t>(f);
-}
-
-namespace {
+  return f >= Count - 1 ? Count - 1 : static_cast<int32_t>(f);
+}
 
 // The K-th smallest of the finite values of V (V is reordered); false when
 // there is none.
@@ -124,6 +128,10 @@
 }
 
 } // namespace
+
+int32_t TQuelda::THitIndex::ColOf(double X) const { return CellAt(X, Left, CellW, Cols); }
+
+int32_t TQuelda::THitIndex::RowOf(double Y) const { return CellAt(Y, Top, CellH, Rows); }
 
 bool TQuelda::THitIndex::Build(TQuelda* Root) {
   Generation = TQuelda::SceneGeneration();
@@ -165,28 +173,24 @@
 
   const size_t cells = static_cast<size_t>(Cols) * static_cast<size_t>(Rows);
   CellStart.assign(cells + 1, 0);
-  std::vector<uint8_t> large(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const TRectF& c = Candidates[i].Bounds;
-    const int32_t c0 = ColOf(c.Left), c1 = ColOf(c.Right), r0 = RowOf(c.Top), r1 = RowOf(c.Bottom);
-    if (int64_t{c1 - c0 + 1} * (r1 - r0 + 1) > MaxSpan) {
-      large[i] = 1;
+  // Visit(cell) for each cell that Bounds touch, row by row; false, with no
+  // cell visited, when they span more than MaxSpan cells.
+  auto forCells = [&](const TRectF& Bounds, auto&& Visit) {
+    const int32_t c0 = ColOf(Bounds.Left), c1 = ColOf(Bounds.Right);
+    const int32_t r0 = RowOf(Bounds.Top), r1 = RowOf(Bounds.Bottom);
+    if (int64_t{c1 - c0 + 1} * (r1 - r0 + 1) > MaxSpan) return false;
+    for (int32_t y = r0; y <= r1; ++y)
+      for (int32_t x = c0; x <= c1; ++x) Visit(static_cast<size_t>(y) * Cols + x);
+    return true;
+  };
+  for (size_t i = 0; i < n; ++i)
+    if (!forCells(Candidates[i].Bounds, [&](size_t Cell) { ++CellStart[Cell + 1]; }))
       Large.push_back(static_cast<uint32_t>(i));
-      continue;
-    }
-    for (int32_t y = r0; y <= r1; ++y)
-      for (int32_t x = c0; x <= c1; ++x) ++CellStart[static_cast<size_t>(y) * Cols + x + 1];
-  }
   for (size_t k = 0; k < cells; ++k) CellStart[k + 1] += CellStart[k];
   CellItems.resize(CellStart[cells]);
   std::vector<uint32_t> fill(CellStart.begin(), CellStart.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (large[i]) continue;
-    const TRectF& c = Candidates[i].Bounds;
-    const int32_t c0 = ColOf(c.Left), c1 = ColOf(c.Right), r0 = RowOf(c.Top), r1 = RowOf(c.Bottom);
-    for (int32_t y = r0; y <= r1; ++y)
-      for (int32_t x = c0; x <= c1; ++x) CellItems[fill[static_cast<size_t>(y) * Cols + x]++] = static_cast<uint32_t>(i);
-  }
+  for (size_t i = 0; i < n; ++i)
+    forCells(Candidates[i].Bounds, [&](size_t Cell) { CellItems[fill[Cell]++] = static_cast<uint32_t>(i); });
   return true;
 }
 
@@ -229,26 +233,19 @@
     const uint64_t generation = FSceneGeneration;
     TQuelda* best = this;
     double bestZ = GetPaintZ();
-    bool restart = false;
-    for (TQuelda* q = this; q;) {
-      const bool visible = q->IsVisible();
-      if (visible && QueldeLow::PointInRectF(PtF, q->BoundsInF(this))) {
-        const bool took = q->AcceptsPointing(q->MapPointF(PtF, this), Msg);
-        if (attempt < MaxWalkRestarts && FSceneGeneration != generation) {
-          restart = true;
-          break;
-        }
-        if (took) {
-          const double z = q->GetPaintZ();
-          if (z >= bestZ) {
-            best = q;
-            bestZ = z;
-          }
-        }
+    const bool finished = WalkVisible(this, [&](TQuelda* Item, uint32_t) {
+      if (!QueldeLow::PointInRectF(PtF, Item->BoundsInF(this))) return true;
+      const bool took = Item->AcceptsPointing(Item->MapPointF(PtF, this), Msg);
+      if (attempt < MaxWalkRestarts && FSceneGeneration != generation) return false;
+      if (!took) return true;
+      const double z = Item->GetPaintZ();
+      if (z >= bestZ) {
+        best = Item;
+        bestZ = z;
       }
-      q = NextVisited(this, q, visible);
-    }
-    if (!restart) return best;
+      return true;
+    });
+    if (finished) return best;
   }
 }
 
